`kiv_pdc_subst_backslash`, `kiv_pdc_strprint` and `kiv_pdc_move_utf8bom` all take a length, and callers may hand them part of a longer buffer. The text tests hardly cover that: they mostly pass the full length, or 0. A helper that read or wrote past its length could therefore go unnoticed.

Please add cases where the length ends before the text does, including inside an escape or a byte-order mark, for one-byte and UTF-16 escapes, the stop-character search, printable forms and mark removal. Where a length of 0 means "up to the terminator", cover text with an embedded zero as well.

The three helpers share one convention: a pointer plus a length, where the length decides how much of the buffer is text. `pc_util.h` says so for each of them. `kiv_pdc_subst_backslash` needs a buffer that holds `len` bytes, `kiv_pdc_strprint` prints `len` bytes, and `kiv_pdc_move_utf8bom` removes the marks of `len` bytes. For the last two, 0 means that the text is NUL-terminated.

The tests barely exercise that convention. In `StopCharacter` the length is always `static_cast<int>(buf.size())`, so the end of the text and the end of the string coincide. The last rows of `StrPrint` pass either 0 or the size of the literal. With such inputs, an implementation that looks one byte too far meets the terminator that `std::string` keeps behind its data. A zero byte is neither a digit nor part of a mark, so the mistake stays hidden.

The remedy is to put meaningful bytes behind the length, bytes that would change the result if they were read. I prefer this to relying on a sanitizer, because such an overread stays inside a valid allocation and no tool has a reason to complain. It also needs no new helper, since the tables already have, or can easily get, a length column.

`EscapeTest.Bytes` is halfway there. It checks the zero written behind a result that got shorter, but the check ends there. The header says the zero unit is written only when the result got shorter, so it always falls inside the original length. Everything from `c.in.size()` on must therefore keep its value 0x55. One more expectation pins that down for every row, including the rows whose result is as long as the input, where no terminator may be written at all.

Escapes that the length cuts in two deserve a test of their own. Take `\x41` with length 3: the call may see only `\x4`, which is incomplete, while the byte that would complete it sits right behind. The right answer is error 1574 with the buffer unchanged. A helper that read on would return 1 and write an `A`. To prove that the rows fail because of the length and not because of their text, the same buffer then goes through the call with its full size and must give the resolved length, 1 for `\x41` and 3 for `ab\n`.

I run the failing call through `raised`, so the error arrives in a try level, and the second call quietly, with `verbose` false. If the second call wrongly found an error, it would return -1 and fail one expectation, whereas a raise without a try level would end the process. I check the error number there and not the message, because the number is enough to show that the length was respected.

For text format 7 the length counts bytes, and the units are two bytes wide, so mixing the two up is the obvious danger. The input `a\nb\n`, with both escapes spelled out, has six units, and a length of 8 bytes covers the first four. The result is three units, or 6 bytes, followed by a zero unit in the fourth place. The remaining backslash and `n` must survive. Comparing the whole string shows all of this at once, and it would catch a length that is taken as a unit count.

`StopCharacter` needs a length column, and its existing rows keep their meaning with lengths 6 and 3. The input `a\x41b` with stop character `b` gives 2 and stop position 5 today. With length 5 the `b` lies outside, so the search fails and the call returns the resolved length, which also happens to be 2. Only the stop position tells the two cases apart, since it stays at -1. The same holds for `A` with length 1, where the result 1 equals the found position of the full text, but the position must again remain -1. As several rows now share an input, the failure message of the result prints the length too.

In `StrPrint` the columns already exist, so rows are enough. `abcdef` with length 3 must print `abc`, and in hexadecimal form three escapes. With length 4 and maximum 2 it gives `ab...`, while length 3 and maximum 3 must give no dots, because the maximum is compared with the length and not with the longer string. The java form gets a length of 4 on the three-unit text, which leaves two units. `b4` with length 0 has to stop at its embedded zero and print `A`. I add the length to the message here too, since form and maximum alone do not identify a row.

For the byte-order marks I add a separate test next to the existing `Move` table, because the check has to differ. A counted text may contain a zero byte, so comparing through a C string would stop too early. Comparing the first bytes of the buffer, as many as the result should have, avoids that. With `a`, a mark, `b` and a second mark, a length of 5 covers only the first mark: the result is 5 bytes with the mark kept and 2 without it.

Two further kinds of row matter there. A length of 3 on `a` plus a mark ends inside the mark, so its first two bytes are plain data and must stay. A zero byte before the mark separates the two meanings of the length: with 6 the mark behind it is found, with 0 the text ends after `a`. I deliberately do not assert what happens to the bytes behind the length in this helper, because its header comment promises nothing about them or about a terminator.

All of these expectations follow from the header's descriptions, so they should hold for the library as it is. No existing row or check goes away; the stop-character rows only state explicitly the length they used before.

@@ -167,6 +167,8 @@
         if (c.out.size() < c.in.size()) {
             EXPECT_EQ(buf[c.out.size()], 0);
         }
+        // The terminator falls inside the old length, so the bytes behind it are never touched.
+        EXPECT_EQ(buf.substr(c.in.size()), string(2, '\x55')) << c.in;
     }
 }
 
@@ -206,6 +208,35 @@
     }
 }
 
+TEST_F(EscapeTest, LengthEndsInsideEscape)
+{
+    struct Case {
+        string in;
+        int len, whole;
+    };
+    // Every text is legal as a whole and then resolves to the given number of bytes, but len stops
+    // inside its escape. The bytes that would complete the escape must not be used.
+    const Case cases[] = {
+        {"\\x41", 3, 1},
+        {"\\x41", 2, 1},
+        {"\\101", 3, 1},
+        {"ab\\n", 3, 3},
+    };
+    for (const Case &c : cases) {
+        string buf = c.in;
+        EXPECT_EQ(raised([&] {
+                      kiv_pdc_subst_backslash(core, buf.data(), c.len, 3, 0, 0, nullptr, true);
+                  }),
+                  1574)
+            << c.in << " " << c.len;
+        EXPECT_EQ(buf, c.in);
+        EXPECT_EQ(kiv_pdc_subst_backslash(core, buf.data(), static_cast<int>(buf.size()), 3, 0, 0,
+                                          nullptr, false),
+                  c.whole)
+            << c.in;
+    }
+}
+
 std::u16string units(std::initializer_list<char16_t> u) { return std::u16string(u); }
 
 TEST_F(EscapeTest, Utf16)
@@ -227,6 +258,14 @@
                                 0, nullptr, true);
     ASSERT_EQ(n, 4);
     EXPECT_EQ(w.substr(0, 3), units({0x6100, 0x0A00, 0}));
+
+    // Eight bytes cover the first four of six units: the second escape lies behind the length and
+    // stays as written, after the terminator of the shorter result.
+    std::u16string part = u"a\\nb\\n";
+    n = kiv_pdc_subst_backslash(core, reinterpret_cast<char *>(part.data()), 8, 7, 0, 0, nullptr,
+                                true);
+    ASSERT_EQ(n, 6);
+    EXPECT_EQ(part, units({u'a', u'\n', u'b', 0, u'\\', u'n'}));
 
     std::u16string bad = u"\\\x0100";
     // An octal value may pass 255 here, but the character right after the backslash may not, and
@@ -244,24 +283,27 @@
 {
     struct Case {
         const char *in;
-        int stop;
+        int len, stop;
         int result, stoppos;
     };
     // The search runs over the resolved text, so A is found although the input spells it \x41:
     // that escape covers bytes 1 to 4, hence the result 1 and the stop position 4.
     const Case cases[] = {
-        {"a\\x41b", 'b', 2, 5},  // resolved position 2; its unit is input byte 5
-        {"a\\x41b", 'A', 1, 4},  // the last unit of the escape
-        {"a\\x41b", 'z', 3, -1}, // none: the length of the resolved text
-        {"\\nx", '\n', 0, 1},
+        {"a\\x41b", 6, 'b', 2, 5},  // resolved position 2; its unit is input byte 5
+        {"a\\x41b", 6, 'A', 1, 4},  // the last unit of the escape
+        {"a\\x41b", 6, 'z', 3, -1}, // none: the length of the resolved text
+        {"\\nx", 3, '\n', 0, 1},
+        // Behind the length nothing is found. The results equal the positions above, so only the
+        // stop position shows the difference.
+        {"a\\x41b", 5, 'b', 2, -1},
+        {"a\\x41b", 1, 'A', 1, -1},
     };
     for (const Case &c : cases) {
         string buf = c.in;
         int pos = -1;
-        EXPECT_EQ(kiv_pdc_subst_backslash(core, buf.data(), static_cast<int>(buf.size()), 3, 0,
-                                          c.stop, &pos, true),
+        EXPECT_EQ(kiv_pdc_subst_backslash(core, buf.data(), c.len, 3, 0, c.stop, &pos, true),
                   c.result)
-            << c.in;
+            << c.in << " " << c.len;
         EXPECT_EQ(pos, c.stoppos) << c.in;
         // With a stop character the call just looks and leaves the buffer as it was.
         EXPECT_EQ(buf, c.in);
@@ -302,10 +344,17 @@
         {"ab", 0, 0, strform_java, "ab"},   // terminated: readable
         {"abcdef", 0, 4, strform_readable, "abcd..."},
         {"", 0, 0, strform_hex, ""},
+        // the length ends before the text does
+        {"abcdef", 3, 0, strform_readable, "abc"},
+        {"abcdef", 3, 0, strform_hex, "\\x61\\x62\\x63"},
+        {"abcdef", 4, 2, strform_readable, "ab..."},
+        {"abcdef", 3, 3, strform_readable, "abc"}, // the maximum is that of the length: no dots
+        {u16, 4, 0, strform_java, "\\u0041\\u4E2D"},
+        {b4, 0, 0, strform_readable, "A"}, // length 0 stops at the embedded zero
     };
     for (const Case &c : cases)
         EXPECT_STREQ(kiv_pdc_strprint(core, c.in.data(), c.len, c.max, c.form), c.out)
-            << c.form << " " << c.max;
+            << c.form << " " << c.max << " " << c.len;
     EXPECT_STREQ(kiv_pdc_strprint(core, nullptr, 5, 0, strform_hex), "");
 }
 
@@ -342,6 +391,34 @@
         // buf keeps its old size, so going through c_str tests that the shortened text was
         // terminated.
         EXPECT_EQ(string(buf.c_str()), c.out);
+    }
+}
+
+TEST(Utf8Bom, MoveWithinLength)
+{
+    struct Case {
+        string in;
+        int len;
+        bool nobom;
+        string out;
+    };
+    const string zero(1, '\0');
+    const Case cases[] = {
+        {"a" + bom + "b" + bom, 5, false, bom + "ab"}, // the second mark is behind the length
+        {"a" + bom + "b" + bom, 5, true, "ab"},
+        {"ab" + bom, 2, false, "ab"},
+        {"a" + bom, 3, false, "a\xEF\xBB"}, // a mark cut by the length is data
+        // a zero byte ends the text only when the length is 0
+        {"a" + zero + bom + "b", 6, false, bom + "a" + zero + "b"},
+        {"a" + zero + bom + "b", 6, true, "a" + zero + "b"},
+        {"a" + zero + bom + "b", 0, true, "a"},
+    };
+    for (const Case &c : cases) {
+        string buf = c.in;
+        int n = kiv_pdc_move_utf8bom(buf.data(), c.len, c.nobom);
+        EXPECT_EQ(n, static_cast<int>(c.out.size())) << c.len;
+        // Compared by length, because the result may hold a zero byte.
+        EXPECT_EQ(buf.substr(0, c.out.size()), c.out) << c.len;
     }
 }
 
